The window tests always run on an invisible Xvfb screen, so a developer whose test fails cannot watch what the program's window does. Please let the person running the tests ask for a visible screen by setting VELMORA_SHOW_DISPLAY in the environment: the private server should then be Xephyr, which shows the same screen as a window on their desktop. Unset, empty or "0" must keep today's Xvfb run exactly as it is. If there is no desktop to show the window on, say so on stderr at once and report failure, and let the final start error name the right server.

The private server is started by a fixed `execlp` call. The program name is the literal "Xvfb" and the screen goes in as `-screen 0` followed by the size. Xvfb draws into memory only, so whatever openbox and the program under test do on it stays out of sight. A test that fails because a window moved, lost focus or never painted leaves the developer with an assertion text and no picture.

Xephyr fits this need well. It is an X server like Xvfb, but it draws its screen into an ordinary window on another X display. It understands the same general server options that the present call passes, namely `-displayfd`, `-nolisten tcp` and `-noreset`. The handshake over descriptor 3 can therefore stay as it is: the child still gets its copy through `dup2`, and the parent still learns from it when the server accepts clients.

The obvious alternative is to let the tests run directly on the developer's own desktop. An inherited `VELMORA_PRIVATE_XVFB` already makes `start_private_xvfb` return true without starting anything, so that can be forced today. But the tests would then share the screen with the developer's windows and their own window manager, and both screenshots and geometry would depend on that desktop. A nested server keeps the private screen, its size and its separate display number, and only adds a view of it.

The choice belongs in an environment variable and not in a parameter. Callers such as the memory benchmark call `start_private_xvfb()` without arguments, and whether someone wants to watch is a property of one run, not of the test code. `VELMORA_SHOW_DISPLAY` counts as on when it is set to something other than the empty text or "0". Treating "0" as off lets a developer override an exported setting for one command without having to unset it.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For display :205 and a screen of 1280x800x24, the present code runs `Xvfb :205 -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset`. With the variable unset, the new code produces the same words in the same order. With the variable set to "1" it runs `Xephyr :205 -displayfd 3 -screen 1280x800x24 -nolisten tcp -noreset`. Leaving the 0 in for Xephyr would make it read "0" as the size and the real size as a stray argument.

Because of that optional argument, a variadic `execlp` no longer suits, and two nearly equal calls would drift apart over time. I put the words into a vector in a small helper, `server_command`, and pass them to `execvp`, which searches PATH just as `execlp` does. The vector and its pointer array are built before `fork`. The child then allocates no memory between `fork` and exec, which matters if the test program ever has other threads at that moment. The pointers are taken only after the vector of strings is complete, so they stay valid.

Xephyr brings one new precondition: it is itself a client of the desktop named by DISPLAY. On a machine without one, it would fail for each display number tried, and the developer would end up with a message asking about a missing package. So `start_private_xvfb` checks this before trying any number. If the visible screen is wanted and DISPLAY is missing or empty, it prints the actual reason and returns false. Xvfb needs no such desktop, so the check applies only when the variable is on.

The order relative to the existing early return matters. When `VELMORA_PRIVATE_XVFB` is already set, a server is running and DISPLAY points at it, so the function must go on returning true whatever the new variable says. The new check therefore comes after that return. A second call in the same process, or a child that inherits the variable, neither opens a second window nor sees the new error.

The final message also has to follow the choice. Today it always says that Xvfb did not start and asks about the xvfb package, which would mislead someone who lacks Xephyr. With the variable off the text comes out as before, and with it on the message names Xephyr and the xserver-xephyr package, which is the Debian name. The names `start_xvfb_on` and `xvfb_pid` can stay, since the way the server is started and stopped does not depend on which of the two it is, but the comment on the start function and the overview at the top should mention both.

A useful test would pin down that unset, empty and "0" all lead to Xvfb, and that "1" without DISPLAY returns false at once. An actual Xephyr run needs a desktop, so it is better checked by hand. One limit remains for whoever watches: moving the real mouse over the Xephyr window or typing into it reaches the program under test, so a watched run should be left alone. The overview comment is the right place to say so.

@@ -6,6 +6,10 @@
  * manager and can do so for the child, whose standard output comes back through a pipe as lines.
  * The X helpers hold no connection between calls and know windows by plain ids. Screenshots
  * capture the whole screen and are narrowed to an area.
+ *
+ * To watch the tests, set VELMORA_SHOW_DISPLAY=1: the private server is then Xephyr, which shows
+ * its screen as a window on the desktop in DISPLAY, instead of the invisible Xvfb. Keep the mouse
+ * and the keyboard away from that window, as its input reaches the program under test.
  */
 #include "window_test_env.h"
 
@@ -51,8 +55,27 @@
     xvfb_pid = -1;
 }
 
-// Starts Xvfb on display :n and waits until it accepts clients; false when it ended
-// instead (the display is taken by a server that is not ours).
+// Whether the person running the tests wants to watch them: VELMORA_SHOW_DISPLAY is set to
+// something other than the empty text or "0".
+bool display_shown() {
+    const char* v = std::getenv("VELMORA_SHOW_DISPLAY");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The command line of the private server: Xvfb, or Xephyr when its screen is to be seen. Either
+// one reports on descriptor 3 once it accepts clients.
+std::vector<std::string> server_command(const std::string& display, const std::string& screen) {
+    const bool shown = display_shown();
+    std::vector<std::string> command = {shown ? "Xephyr" : "Xvfb", display, "-displayfd", "3", "-screen"};
+    // Xvfb wants the number of the screen ahead of its size, Xephyr takes the size alone.
+    if (!shown) command.push_back("0");
+    command.push_back(screen);
+    for (const char* option : {"-nolisten", "tcp", "-noreset"}) command.push_back(option);
+    return command;
+}
+
+// Starts the server (Xvfb or Xephyr) on display :n and waits until it accepts clients; false when
+// it ended instead (the display is taken by a server that is not ours).
 bool start_xvfb_on(int n, const std::string& screen) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the server; its only copy of the writing end is
@@ -61,6 +84,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t parent = ::getpid();
     const std::string display = ":" + std::to_string(n);
+    // Built ahead of the fork, so that the child allocates nothing before it runs the server.
+    std::vector<std::string> command = server_command(display, screen);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -74,8 +102,7 @@
         // changed parent id shows this case, and the child leaves at once.
         if (::getppid() != parent) ::_exit(1);
         ::dup2(fds[1], 3);  // dup2 leaves the copy open across exec
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                 "-noreset", static_cast<char*>(nullptr));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -113,6 +140,14 @@
     // The variable is set after a successful start, so a second call, or a process that inherits
     // it, keeps using the running server and registers no second exit handler.
     if (std::getenv("VELMORA_PRIVATE_XVFB")) return true;
+    // Xephyr is itself a client of the desktop that shows it. Without one it would fail on each
+    // number below, and the message at the end would blame a missing package.
+    const bool shown = display_shown();
+    const char* desktop = std::getenv("DISPLAY");
+    if (shown && (!desktop || !*desktop)) {
+        std::fprintf(stderr, "VELMORA_SHOW_DISPLAY needs a desktop to show the screen on, but DISPLAY is not set\n");
+        return false;
+    }
     // Xvfb's own choice of a free display (-displayfd alone) races between servers that start
     // at the same moment and clear each other's stale lock files. So each test program first
     // takes a display number of its own under an flock, which the kernel releases with the
@@ -139,7 +174,8 @@
         ::setenv("VELMORA_PRIVATE_XVFB", "1", 1);
         return true;
     }
-    std::fprintf(stderr, "Xvfb did not start on any display (is the xvfb package installed?)\n");
+    std::fprintf(stderr, "%s did not start on any display (is the %s package installed?)\n",
+                 shown ? "Xephyr" : "Xvfb", shown ? "xserver-xephyr" : "xvfb");
     return false;
 }
 
